Each call a page makes to the event plugin does work that its answer does not need. The payload is deep-copied before the operation is even looked at, so an emit pays for a second copy of a large payload, and listen and unlisten pay for one they drop. The full command name is also built anew every time, although it matters only when an argument is bad. Emitting is the frequent case, so please make these calls, including the name check and the recording of a listener, cheaper. Answers, error texts, listener ids and delivered payloads must stay exactly as they are.

The largest cost is in run. Before it compares op with anything, it initialises a local Json named payload from a conditional expression whose two arms are ctx.args["payload"] and a temporary Json(). Because the second arm is a temporary, the expression yields a value, so the first arm is deep-copied. ctx.args is already a parsed object that outlives the call to run, and both emit and emit_to in the shell take the payload as const Json&. The copy therefore serves no one.

Take an emit with the arguments {"event": "saved", "payload": [1, 2, ..., 1000]}. At present run asks contains for the key, looks it up again with operator[], and then allocates a second array of 1000 elements that is destroyed when run returns. With a reference instead, there is one find and no element is copied, and the shell receives the same array. If a page sends a payload key along with listen, the present code copies it and then ignores it. After the change, listen and unlisten do not look for the key at all.

I want a small helper that returns const Json&, and it needs something to refer to when the key is absent. A function-local static null Json does that. Today a missing payload becomes JSON null, and so does every case where args is not an object. The const find of nlohmann::json returns end() for a value that is not an object, so one lookup covers both cases without the separate is_object test. An explicit "payload": null also still arrives as null, because the helper then returns the stored null itself.

The lifetime of that reference deserves a check. It points into ctx.args, which the caller owns for the whole of call, and the static null lives until the program exits. The shell cannot be relying on the address of the payload after run returns, because the local it receives today is already gone by then. Passing a reference into ctx.args therefore asks nothing new of it.

The second cost is cmd. Each call runs command_name(kName, op) to build a text such as "plugin:event|emit". That is 17 characters, more than the 15 that libstdc++ keeps inside a std::string, so it probably means a heap allocation per call. The text is only handed to the argument readers, which put it into their error messages. I could write the four names as string literals, but that would repeat a format that command_name owns. A static const std::string in each branch keeps command_name as the single source and builds each name once, on the first call that reaches the branch. An unknown op no longer builds the name at all, since unknown_command takes kName and op directly.

The check for the listeners state stays ahead of the comparisons with op. If I moved it into the listen and unlisten branches, emits would save a lookup, but an emit without that state would then succeed instead of answering "event listeners are not available". That is a different result, so I leave the check where it is.

valid_event_name is a smaller gain, but it runs over every character of every event name. A lower-case letter passes after two comparisons, while '-' needs four and '_' needs nine as the expression is written. A table of 256 flags, filled at compile time from the same three ranges and four punctuation characters, turns each character into one load. For "tray-menu-action" both forms say true, and for "a.b" both say false.

The index into that table needs care. Where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and using it directly would read outside the array. Casting to unsigned char makes it 195, whose flag is false, so such a name is still refused as it is today. The table does not consult the locale either, so the comment about locale independence remains true. The empty name keeps its own early return.

In listen, by_window_[window_label][id] = event searches the inner map from its root, creates an empty string and then assigns to it. The ids come from next_id_, which only increases, so a new id is always larger than those already in the window's map. emplace_hint with end() inserts there in amortised constant time and constructs the string directly. An index by event name would help lookups more, but it would need a new member in the class declaration, and the present maps are enough for this purpose.

Tests should pin down behaviour, because the aim is that none of it changes. Useful cases are an emit with a nested payload, one with no payload and one with an explicit null, each compared with what the page receives. Missing event errors for two different operations in the same process should each name their own command, which guards the static names. For valid_event_name, I would run all 256 single-byte names and expect exactly the 26 + 26 + 10 + 4 = 66 permitted ones to pass. Two calls to listen for the same event should still give two different ids.

@@ -6,6 +6,8 @@
  * removes only its own.
  */
 #include "shell/plugins/event.h"
+
+#include <array>
 
 #include "shell/plugins/args.h"
 #include "shell/plugins/plugins.h"
@@ -18,7 +20,9 @@
 std::uint64_t EventListeners::listen(const std::string& window_label, const std::string& event) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
-  by_window_[window_label][id] = event;
+  // Ids only grow, so a new one always goes at the end of its window's map.
+  auto& entries = by_window_[window_label];
+  entries.emplace_hint(entries.end(), id, event);
   return id;
 }
 
@@ -49,15 +53,28 @@
   return false;
 }
 
+namespace {
+
+// One flag per byte value, set for the characters an event name may hold. Filled at compile time,
+// so that checking a name costs one load per character.
+constexpr std::array<bool, 256> kEventNameBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("-/:_")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+}  // namespace
+
 // Plain ASCII ranges keep the answer independent of the locale. "app:file/open_1" passes; "file
 // open" and "a.b" do not.
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
+  // The cast keeps bytes above 127 inside the table where char is signed.
+  for (char c : name)
+    if (!kEventNameBytes[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
@@ -76,6 +93,15 @@
   }
 
  private:
+  // Refers into args rather than copying, since a payload can be large. A missing payload is sent
+  // on as JSON null.
+  static const Json& payload_arg(const Json& args) {
+    static const Json null_payload;
+    const auto it = args.find("payload");  // end() when args is not an object
+    if (it == args.end()) return null_payload;
+    return *it;
+  }
+
   static Result<std::string> event_arg(const Json& args, const std::string& cmd) {
     auto event = string_arg(args, "event", cmd);
     if (!event) return event;
@@ -86,33 +112,34 @@
   }
 
   static Result<Json> run(std::string_view op, const CallContext& ctx) {
-    const std::string cmd = command_name(kName, op);
     auto listeners = ctx.shell.state<EventListeners>();
     if (!listeners) return make_error("event listeners are not available");
-    // A missing payload is sent on as JSON null.
-    const Json payload =
-        ctx.args.is_object() && ctx.args.contains("payload") ? ctx.args["payload"] : Json();
+    // Only error texts use the full command name, so each branch builds its own once and keeps it.
     if (op == "emit") {
+      static const std::string cmd = command_name(kName, "emit");
       auto event = event_arg(ctx.args, cmd);
       if (!event) return Error{event.error()};
-      ctx.shell.emit(*event, payload);
+      ctx.shell.emit(*event, payload_arg(ctx.args));
       return Json();
     }
     if (op == "emit_to") {
+      static const std::string cmd = command_name(kName, "emit_to");
       auto target = string_arg(ctx.args, "target", cmd);
       if (!target) return Error{target.error()};
       auto event = event_arg(ctx.args, cmd);
       if (!event) return Error{event.error()};
-      ctx.shell.emit_to(*target, *event, payload);
+      ctx.shell.emit_to(*target, *event, payload_arg(ctx.args));
       return Json();
     }
     if (op == "listen") {
+      static const std::string cmd = command_name(kName, "listen");
       auto event = event_arg(ctx.args, cmd);
       if (!event) return Error{event.error()};
       // The page must keep this id, since unlisten asks for it along with the event name.
       return Json(listeners->listen(ctx.window_label, *event));
     }
     if (op == "unlisten") {
+      static const std::string cmd = command_name(kName, "unlisten");
       auto event = event_arg(ctx.args, cmd);
       if (!event) return Error{event.error()};
       auto id = id_arg(ctx.args, "id", cmd);
